The boot frames are put together in several different ways. The memory-read frame states its size byte as a literal 0x09 that nobody checks against the fields that follow, and the split of addresses and numbers into bytes, most significant first, is spelled out again in several builders. A field added or widened in one place can therefore go out with a wrong size or byte order. Frames that end in a SUM should share one way of being assembled, with the size byte always derived from the fields. The bytes sent today must stay exactly the same.

The present code has three styles of frame assembly. BootSizedFrame takes a command and a byte array and adds the size byte and the SUM. The bit rate, erase-at-address and lock-bit builders first split their numbers into a local array with shifts, and then pass that array to BootSizedFrame. BootProgram256Frame and BootReadMemoryFrame bypass it, because they push bytes into a BootFrame themselves and call AppendSum at the end.

The weakest spot is BootReadMemoryFrame. It pushes 0x09 as the size, and that number is correct only because one area byte, a four-byte address and a four-byte size happen to follow. Nothing ties the literal to those pushes. If a field changed its width, the SUM would still be right for the bytes in the frame, so the frame would look sound while its size byte was wrong.

The second weakness is the byte order. PutBigEndian32 exists, yet BootEraseAtAddressFrame writes the same four shifts by hand, LockBitFrame writes three of them, and BootSelectBitRateFrame does it for two 16-bit numbers. Each of these is correct today, but each has to be read shift by shift to be trusted. A swapped pair of shifts would give a frame with a valid SUM and a wrong address, and an erase command is a bad place for that.

I want a builder to state its fields and nothing else. A small class in the unnamed namespace, FrameBuilder, does this: it takes the command byte, has one method for each field width, and completes the frame in Finish. The size byte is a placeholder until Finish, which sets it to the frame length so far minus two, the two being the command and the size byte itself. No builder then states a size.

A smaller step would be to turn BootReadMemoryFrame into a local array passed to BootSizedFrame, as the erase-at-address builder does. That would remove the literal, but it would add eight more hand-written shifts for the address and the size. Adding more free functions beside PutBigEndian32 would fix the shifts but still leave the size byte and the final AppendSum call to each builder. Keeping the partial frame inside one object solves both problems together.

The order inside Finish matters. The SUM covers the size byte, so the size has to be filled in before BootSum runs over the frame. Today the comment on AppendSum warns that it must be the last append. In the new class the builders no longer call it separately, because Finish fills in the size, appends the SUM and moves the vector out. What remains of the rule is that Finish is the last call on the object, and the comment there says so.

The programming frame is the exception to the size byte: it is 50, the address, 256 data bytes and the SUM. Its data would not fit a one-byte count in any case. The constructor therefore takes a second argument, hasSizeByte, which defaults to true, and BootProgram256Frame passes false. With that, Finish skips the size and appends only the SUM.

The end frame needs care, because the data pointer may be null when the address is BootEndAddress. The condition stays in BootProgram256Frame, so Bytes is not called for that address and no arithmetic is done on the pointer. For 0xFFFFFFFF the present lines push 50 FF FF FF FF, and the low byte of their sum is 0x4C, which gives the SUM B4. The new lines make the same five bytes through the constructor and U32, and Finish appends the same B4, so the frame is still six bytes. For any other address the length stays 1 + 4 + 256 + 1, that is 262 bytes, which matters because the stop rule takes the size of this frame for address 0.

For an ordinary sized frame I take the memory read with area 0x01, address 0xFFFF0000, size 0x100 and alternate false. The present lines give 52 09 01 FF FF 00 00 00 00 01 00 and the SUM A5. In the new version the frame holds 11 bytes when Finish starts, namely the command, the placeholder and nine field bytes. 11 minus 2 is 9, so the placeholder becomes 09 and the SUM is again A5. With alternate true the first byte is the ReadMemoryAlternate code instead of the ReadMemory code, as before.

The lock-bit commands send only the low three address bytes, so they need a width that standard integer types do not offer. I give it its own method, U24, with a comment that the top byte is dropped. For 0xFFFEFFFF the read command gives 71 04 01 FE FF FF 8E both ways. Masking the address first and using U32 would be wrong, because it would send a fourth byte and raise the size to 5.

BootSizedFrame keeps its signature and its result, since it is declared for the rest of the program. It becomes a builder with a single Bytes call. If count is above 255, the size byte is still the low eight bits of the count, exactly as the cast does now. The rule that the data must fit a one-byte count therefore still holds, and its comment moves to Finish, where the size is now written. The device selection hands over a plain run of bytes, so it gains nothing from the field methods and stays on BootSizedFrame. BootSingleFrame also stays as it is, because a one-byte command has neither a size byte nor a SUM.

There is a small cost in memory handling. The present code reserves the exact or nearly exact length up front in BootSizedFrame, BootProgram256Frame and BootReadMemoryFrame. The new class starts with one byte and lets the vector grow for short fields, while Bytes reserves room for its run plus the SUM. A programming frame therefore needs a few small allocations before the large one. Next to sending 262 bytes to a device this is probably negligible, and passing an expected length to every builder would bring back a hand-counted number.

Since Finish returns the member with std::move, the file needs the utility header. The object is not reusable afterwards, which suits the builders because each makes its own and finishes it in the return statement. Chained calls on a temporary are safe here: the methods return a reference to the temporary, which lives until the end of the full expression, and Finish returns a BootFrame by value. The comment at the top of the file also has to change, because it says that the programming and memory-read frames are assembled byte by byte.

The tests already pin the erase-end frame 58 01 FF A8 and the erase at 0xFFFFB800, 59 04 FF FF B8 00 ED, and both must pass unchanged. I would check the memory read in both variants, the two lock-bit commands with a non-zero top address byte, and the programming frame for a normal address and for the end address with a null pointer. A bit rate case is useful for the 16-bit fields: 192, 1200 and the ratios 8 and 4 must give 3F 07 00 C0 04 B0 02 08 04 38. Together these cover all the field widths, and frames with and without a size byte.

@@ -1,27 +1,58 @@
 /*
- * Builds the byte strings sent to the boot program and turns codes and numbers into text. Most
- * sized commands go through BootSizedFrame, which adds the size byte and the SUM; the programming
- * and memory-read frames are put together byte by byte. The functions share no state and do no
+ * Builds the byte strings sent to the boot program and turns codes and numbers into text. Frames
+ * that end in a SUM are put together by FrameBuilder, which counts the size byte and adds the SUM;
+ * its callers only list the fields in order. The functions share no state and do no
  * input or output, so the order of calls does not matter.
  */
 #include "BootFrames.h"
 
+#include <utility>
+
 namespace {
-void PutBigEndian32(BootFrame& f, uint32_t v) {
-    f.push_back(uint8_t(v >> 24));
-    f.push_back(uint8_t(v >> 16));
-    f.push_back(uint8_t(v >> 8));
-    f.push_back(uint8_t(v));
-}
+// Puts one frame together: the command byte, the size byte, the fields in call order and the SUM.
+// The size byte is counted from the fields, and numbers go most significant byte first.
+class FrameBuilder {
+public:
+    // The size byte starts as a placeholder; the programming frames go without one.
+    explicit FrameBuilder(uint8_t command, bool hasSizeByte = true) : frame_{command}, hasSizeByte_(hasSizeByte) {
+        if (hasSizeByte_) frame_.push_back(0x00);
+    }
 
-// The SUM covers whatever the frame holds so far, so this has to be the last append.
-void AppendSum(BootFrame& f) { f.push_back(BootSum(f)); }
+    FrameBuilder& U8(uint8_t v) { return BigEndian(v, 1); }
+    FrameBuilder& U16(uint16_t v) { return BigEndian(v, 2); }
+    // The low three bytes; the top one is dropped.
+    FrameBuilder& U24(uint32_t v) { return BigEndian(v, 3); }
+    FrameBuilder& U32(uint32_t v) { return BigEndian(v, 4); }
+
+    FrameBuilder& Bytes(const uint8_t* data, size_t count) {
+        frame_.reserve(frame_.size() + count + 1); // one more for the SUM
+        frame_.insert(frame_.end(), data, data + count);
+        return *this;
+    }
+
+    // Fills in the size byte, then appends the SUM, which covers it. The frame is moved out, so
+    // this has to be the last call.
+    BootFrame Finish() {
+        // The size field is one byte, so the fields together must not exceed 255 bytes.
+        if (hasSizeByte_) frame_[1] = uint8_t(frame_.size() - 2);
+        frame_.push_back(BootSum(frame_));
+        return std::move(frame_);
+    }
+
+private:
+    FrameBuilder& BigEndian(uint32_t v, int count) {
+        for (int shift = 8 * (count - 1); shift >= 0; shift -= 8) frame_.push_back(uint8_t(v >> shift));
+        return *this;
+    }
+
+    BootFrame frame_;
+    bool hasSizeByte_;
+};
 
 // The lock-bit commands carry the low three address bytes after the area byte 01.
 BootFrame LockBitFrame(uint8_t command, uint32_t address) {
     // The top address byte is dropped: 0xFFFEFFFF goes out as 01 FE FF FF.
-    const uint8_t data[] = {0x01, uint8_t(address >> 16), uint8_t(address >> 8), uint8_t(address)};
-    return BootSizedFrame(command, data, sizeof data);
+    return FrameBuilder(command).U8(0x01).U24(address).Finish();
 }
 } // namespace
 
@@ -36,15 +67,7 @@
 BootFrame BootSingleFrame(uint8_t command) { return BootFrame{command}; }
 
 BootFrame BootSizedFrame(uint8_t command, const uint8_t* data, size_t count) {
-    BootFrame f;
-    f.reserve(count + 3);
-    f.push_back(command);
-    // The size field is one byte, so count must not exceed 255; the largest passed in this file is
-    // the 16-byte ID code.
-    f.push_back(uint8_t(count));
-    f.insert(f.end(), data, data + count);
-    AppendSum(f);
-    return f;
+    return FrameBuilder(command).Bytes(data, count).Finish();
 }
 
 BootFrame BootSelectDeviceFrame(const std::string& deviceCode) {
@@ -55,18 +78,17 @@
     return BootSizedFrame(BootCmd::SelectDevice, code, sizeof code);
 }
 
-BootFrame BootSelectClockModeFrame(uint8_t mode) { return BootSizedFrame(BootCmd::SelectClockMode, &mode, 1); }
+BootFrame BootSelectClockModeFrame(uint8_t mode) { return FrameBuilder(BootCmd::SelectClockMode).U8(mode).Finish(); }
 
 BootFrame BootSelectBitRateFrame(uint16_t bitRate100, uint16_t freq100, uint8_t ratio1, uint8_t ratio2) {
     // 19200 bit/s and 12.00 MHz arrive as 192 and 1200 and go out as 00 C0 04 B0.
-    const uint8_t data[] = {uint8_t(bitRate100 >> 8),
-                            uint8_t(bitRate100),
-                            uint8_t(freq100 >> 8),
-                            uint8_t(freq100),
-                            0x02, // two multiplication ratios follow
-                            ratio1,
-                            ratio2};
-    return BootSizedFrame(BootCmd::SelectBitRate, data, sizeof data);
+    return FrameBuilder(BootCmd::SelectBitRate)
+        .U16(bitRate100)
+        .U16(freq100)
+        .U8(0x02) // two multiplication ratios follow
+        .U8(ratio1)
+        .U8(ratio2)
+        .Finish();
 }
 
 BootFrame BootCheckIdCodeFrame(const std::array<uint8_t, BootIdCodeSize>& code) {
@@ -74,34 +96,23 @@
 }
 
 BootFrame BootProgram256Frame(uint32_t address, const uint8_t* data) {
-    BootFrame f;
-    f.reserve(BootUnitSize + 6);
-    f.push_back(BootCmd::Program256);
-    PutBigEndian32(f, address);
+    FrameBuilder f(BootCmd::Program256, false);
+    f.U32(address);
     // The end frame is six bytes, 50 FF FF FF FF B4, and data may be null for it; for another
     // address data must point to 256 readable bytes.
-    if (address != BootEndAddress) f.insert(f.end(), data, data + BootUnitSize);
-    AppendSum(f);
-    return f;
+    if (address != BootEndAddress) f.Bytes(data, BootUnitSize);
+    return f.Finish();
 }
 
-BootFrame BootEraseBlockFrame(uint8_t block) { return BootSizedFrame(BootCmd::EraseBlock, &block, 1); }
+BootFrame BootEraseBlockFrame(uint8_t block) { return FrameBuilder(BootCmd::EraseBlock).U8(block).Finish(); }
 
 BootFrame BootEraseAtAddressFrame(uint32_t address) {
-    const uint8_t data[] = {uint8_t(address >> 24), uint8_t(address >> 16), uint8_t(address >> 8), uint8_t(address)};
-    return BootSizedFrame(BootCmd::EraseAtAddress, data, sizeof data);
+    return FrameBuilder(BootCmd::EraseAtAddress).U32(address).Finish();
 }
 
 BootFrame BootReadMemoryFrame(uint8_t area, uint32_t address, bool alternate, uint32_t size) {
-    BootFrame f;
-    f.reserve(12);
-    f.push_back(alternate ? BootCmd::ReadMemoryAlternate : BootCmd::ReadMemory);
-    f.push_back(0x09);
-    f.push_back(area);
-    PutBigEndian32(f, address);
-    PutBigEndian32(f, size);
-    AppendSum(f);
-    return f;
+    const uint8_t command = alternate ? BootCmd::ReadMemoryAlternate : BootCmd::ReadMemory;
+    return FrameBuilder(command).U8(area).U32(address).U32(size).Finish();
 }
 
 BootFrame BootReadLockBitFrame(uint32_t address) { return LockBitFrame(BootCmd::ReadLockBit, address); }
